The bookkeeping in `DownloadRateController` is harder to follow than the rules behind it. `reserveBytes()` adds to `m_used` on three separate paths, so every change to the counting has to be repeated on each of them. The rate of a single download is guarded by repeated membership checks, and its usage counter is seeded and zeroed by hand. Please simplify this so that granted bytes are charged to the total in one place and the per-download state needs less upkeep. Callers must notice no difference: grants, rates, tick behaviour and signal order stay as they are.

`reserveBytes()` has three ways to hand out bytes: no limit, a request that exceeds the remaining total, and a request that fits. Each of them does its own `m_used +=` followed by its own return. The rule they share is that whatever is granted counts against the total, but a reader has to compare three places to see that. Someone who adjusts the counting can easily miss one of them.

The cut-short path and the path that fits also look more different than they are. When `remaining` is at least `bytes`, the expression `std::min(bytes, std::max(remaining, MinimumGrant))` simply gives `bytes`. One formula therefore covers both cases once `remaining <= 0` has been turned away. I can start with `grant = bytes`, narrow it only when `m_limited` is set, and charge `m_used` once at the end.

One difference between those two paths is real, and I have to keep it. Today a request that is larger than `remaining` returns before the check of the single rate, so its grant is neither tested against nor added to `m_idUsage`. That is debatable as a policy, but changing it would change what downloads receive, and this is meant to be a pure simplification. I make the rule explicit with the condition `bytes <= remaining && isSingleRated(id)` and a comment that states it.

With a total rate of 10000 the budget per tick is 5000. If 4900 is used and a reader asks for 2000, the present code computes `remaining` as 100, enters the cut-short branch, grants 512 and leaves `m_used` at 5412. The new code gets the same 100, computes the minimum of 2000 and 512, and adds 512 at the shared end. If the reader asks for exactly 100 instead, both versions treat the request as fitting: the formula gives 100, and the single rate is still consulted because `bytes` equals `remaining`.

For an id with a rate of 4000, the tick allows 2000. With 1500 used, 500 bytes pass and 600 get 0, provided the total has room for them. The refusal still returns before either counter is increased, so `m_used` is not charged for bytes that were denied. This is why the single-rate check has to come before the shared addition.

The per-id state has a similar problem. `changeRate(rate, id)` writes a 0 into `m_idUsage` when an id gets its first rate, and `newSecond()` walks the map to write 0 into every entry. Neither is necessary, because `m_idUsage[id]` in `reserveBytes()` creates a missing entry with the value 0. If a missing entry means that nothing has been counted in this tick, `newSecond()` can call `clear()` and `changeRate()` need not seed anything. I put that meaning into the comment at the top, because the code now relies on it.

That also makes the rule about changing a rate in mid-tick easier to see. Today the usage survives because the insert of 0 is skipped for an id that is already listed. In the new version, setting a nonzero rate does not touch `m_idUsage` at all. An id that has used 1500 bytes and then gets a new rate still has 1500 counted. If its rate is removed with 0 and set again within the same tick, it starts from 0, both now and afterwards, because the removal drops the usage entry.

The guard around the three `remove()` calls can go too. Removing a missing key from a `QMap` or `QSet` does nothing, so a call with rate 0 for an unknown id stays harmless. That case does occur: `networkrequest.cpp` ends the controller for its id, and many of those ids probably never had a rate of their own. I test for `rate == 0` exactly, as the present `rate != 0` does, so a negative rate for a single id is still stored and still leaves that id without a usable budget.

For the two accessors, `m_idRates.value(id)` already returns 0 when the key is missing, and the rate is inserted and removed together with the entry in `m_singleRated`. The membership check in front of it adds nothing. `rateForId()` can return the value directly, and `availiablePerTick(id)` can be `perTick(rateForId(id))`, which is 0 for an unrated id as before. The comment that tells callers to check `isSingleRated()` first remains true and stays.

I considered going further and dropping `m_singleRated`, since the keys of `m_idRates` carry the same information. The set is a member declared in the header, though, and emptying it of meaning here would leave a dead member behind. Keeping it as the one answer to `isSingleRated()` is cleaner for a change confined to the implementation. I also considered a helper that both charges and returns a grant, but it would still need a call on every path, whereas a single exit makes the shared rule visible without another function.

The tests should pin down the boundaries where the merged formula could go wrong: a request equal to `remaining`, one slightly above it, and one above it but below `MinimumGrant`. They should also cover a single-rated id whose request is cut short by the total, a refusal that leaves the total unchanged, and a rate changed in mid-tick. For the tick itself, a slot connected directly to `starvedDownloadsGogo` should be able to reserve a full budget at once, since both counters are still reset before the signals are emitted. No caller has to change.

@@ -2,7 +2,8 @@
  * Hands out download bytes from a budget that a repeating timer renews. A reader calls
  * reserveBytes() before it takes data; a grant of 0 means waiting until newSecond() resets the
  * counters and signals that reading may go on. m_used counts against the total, m_idUsage against
- * the rate of a single download.
+ * the rate of a single download. A single-rated id without an entry in m_idUsage has nothing
+ * counted in this tick.
  */
 #include "protocol/transfer/downloadratecontroller.h"
 
@@ -35,43 +36,38 @@
 qint64 DownloadRateController::availiablePerTick(qint64 id) const {
   // The 0 stands for an id without a rate of its own, so check isSingleRated() before reading it
   // as a budget.
-  return m_singleRated.contains(id) ? perTick(m_idRates.value(id)) : 0;
+  return perTick(rateForId(id));
 }
 
 qint64 DownloadRateController::rateForId(qint64 id) const {
-  return m_singleRated.contains(id) ? m_idRates.value(id) : 0;
+  // value() gives 0 for an id without a rate of its own.
+  return m_idRates.value(id);
 }
 
 bool DownloadRateController::isSingleRated(qlonglong id) { return m_singleRated.contains(id); }
 
 qint64 DownloadRateController::reserveBytes(qint64 bytes, qint64 id) {
   if (bytes <= 0) return 0;
-  if (!m_limited) {
-    // Counted even without a limit, so that a limit set in mid-tick takes these bytes into
-    // account.
-    m_used += bytes;
-    return bytes;
+  qint64 grant = bytes;
+  if (m_limited) {
+    const qint64 remaining = availiablePerTick() - m_used;
+    if (remaining <= 0) return 0;
+    // At a rate of 10000 the tick's budget is 5000. With 4900 used, a request for 2000 gets 512,
+    // not 100; m_used becomes 5412 and later requests get 0 until the next tick. Never more than
+    // was asked for: the reader takes exactly the grant off the reply.
+    grant = std::min(bytes, std::max(remaining, MinimumGrant));
+    // A request that the total cuts short is not counted against the rate of its id.
+    if (bytes <= remaining && isSingleRated(id)) {
+      qint64& usage = m_idUsage[id];
+      // All or nothing: with 2000 per tick and 1500 used, 500 bytes pass and 600 get 0, leaving
+      // both counters unchanged.
+      if (availiablePerTick(id) - usage < bytes) return 0;
+      usage += bytes;
+    }
   }
-  const qint64 budget = availiablePerTick();
-  const qint64 remaining = budget - m_used;
-  if (remaining <= 0) return 0;
-  // At a rate of 10000 the tick's budget is 5000. With 4900 used, a request for 2000 gets 512, not
-  // 100; m_used becomes 5412 and later requests get 0 until the next tick.
-  if (remaining < bytes) {
-    // Never more than was asked for: the reader takes exactly the grant off the reply.
-    const qint64 grant = std::min(bytes, std::max(remaining, MinimumGrant));
-    m_used += grant;
-    return grant;
-  }
-  if (m_singleRated.contains(id)) {
-    qint64& usage = m_idUsage[id];
-    // All or nothing: with 2000 per tick and 1500 used, 500 bytes pass and 600 get 0, leaving both
-    // counters unchanged.
-    if (availiablePerTick(id) - usage < bytes) return 0;
-    usage += bytes;
-  }
-  m_used += bytes;
-  return bytes;
+  // Counted even without a limit, so that a limit set in mid-tick takes these bytes into account.
+  m_used += grant;
+  return grant;
 }
 
 void DownloadRateController::addStarved(qlonglong id) { m_starved.insert(id); }
@@ -84,26 +80,22 @@
 }
 
 void DownloadRateController::changeRate(qlonglong rate, qlonglong id) {
-  if (rate != 0) {
-    m_idRates.insert(id, rate);
-    // A new rate for an id already listed keeps its usage, so changing it in mid-tick gives no
-    // fresh budget.
-    if (!m_singleRated.contains(id)) {
-      m_idUsage.insert(id, 0);
-      m_singleRated.insert(id);
-    }
-  } else if (m_singleRated.contains(id)) {
+  if (rate == 0) {
+    m_singleRated.remove(id);
     m_idRates.remove(id);
     m_idUsage.remove(id);
-    m_singleRated.remove(id);
+    return;
   }
+  // The usage is left alone, so changing a rate in mid-tick gives no fresh budget.
+  m_singleRated.insert(id);
+  m_idRates.insert(id, rate);
 }
 
 void DownloadRateController::newSecond() {
   // Unused budget is not carried over. The counters are reset before the signals, so that directly
   // connected slots can reserve at once, and the starved downloads are signalled first.
   m_used = 0;
-  for (auto it = m_idUsage.begin(); it != m_idUsage.end(); ++it) it.value() = 0;
+  m_idUsage.clear();
   emit starvedDownloadsGogo();
   emit otherDownloadsGogo();
 }
